The headless host's virtual clock does its own Gregorian calendar arithmetic on a bare millisecond count. The formulas are hard to check by eye, and they are only right near the normal range: setting month 15 of 2024 lands on 3 March 2025 instead of 1 March. Please rest the clock on the standard library's calendar and time types, and give it one rule for moving forward. Out-of-range months should carry into the right year. Ordinary dates, the millisecond count, times before 1970 and the way waits pass time must stay exactly as they are, because timer and calendar tests depend on them.

The virtual clock is a plain `std::int64_t nowMs` in `HeadlessState`, counting milliseconds since the epoch. To turn it into a date and back, the file has three helpers of its own: `DaysFromCivil`, `CivilFromDays` and `FloorDiv`. They are the well-known era-based formulas, full of constants such as 719468, 146097 and 153. Nothing in the code states which inputs they are good for.

For a normal date they are correct. `Headless_SetLocalTime(2024, 1, 1, 9, 0, 0)`, which `Headless_Install` uses, gives day 19723 from `DaysFromCivil`, and so `nowMs` becomes 1704099600000. Reading that back gives 2024-01-01 09:00:00. Whatever I do has to produce the same count and the same fields.

The weak spot is a month outside 1..12. `DaysFromCivil` accepts any `int` and counts months from March, so month 13 becomes index 10 and correctly means January of the next year. Month 15 becomes index 12, though, and the formula `(153 * 12 + 2) / 5` gives 367 days after 1 March 2024. That is 3 March 2025, two days late. Month 0 still works and means December of the year before. So the carry looks deliberate but holds only close to the range.

I could repair that by normalising the month before calling `DaysFromCivil`, but this would add one more piece of calendar code to maintain beside the others. The file already uses designated initializers, so it is built as C++20, and that standard's `<chrono>` has the proleptic Gregorian calendar, a floor for time points and a split of a day into hours, minutes and seconds. These cover all three helpers, so I prefer to delete them.

The state then holds a time point, `ClockTime`, which is `sys_time` in milliseconds. Millisecond precision matches what waits and `Headless_Advance` deal in, so no rounding appears anywhere. A typed time point also keeps a day number, a second count and a millisecond count from being mixed up, since today all three are `std::int64_t`. A default-constructed `ClockTime` is the epoch, the same starting value as the present 0.

For setting the clock I want a small `FromLocal` function that builds a `year_month` at January and adds `month - 1` months to it. Constructing the month directly from the argument would not do, because `std::chrono::month` does not normalise 13 or 0. Adding months to a `year_month` carries into the year in both directions, so month 15 of 2024 becomes March 2025. The day is then added as `mday - 1` days to the first of that month, so 30 February 2024 still means 1 March, as the present formula has it.

Hours, minutes and seconds are added as durations, which keeps the present carry there too: hour 24 is midnight of the next day. The virtual clock's local zone is UTC by the contract in its header, so `sys_time` is the right clock and no time-zone lookup is involved. For the same reason I leave `Date_SetLocalFields` alone, because it is probably tied to the machine's zone.

Reading the clock needs care before 1970. Setting 1969-12-31 23:59:59 gives a count of -1000. Today `FloorDiv` turns this into second -1 and day -1, and the second within the day is 86399, which reads as 23:59:59. A plain `duration_cast` would round toward zero and put the instant on day 0. I therefore use `std::chrono::floor` for both the day and the second. If the clock then advances by 500 ms to -500, both versions give second -1 and 500000 microseconds.

The time of day comes from `hh_mm_ss` applied to the difference between the instant and its day. Because the day is floored, that difference always lies between zero and one day, so no negative parts can occur. The sub-second part is in milliseconds and has to be converted to microseconds for `DateClock::micros`. The narrowing casts to the field types stay explicit, as they are now.

Three places move the clock forward by a wait or an advance: `PassIdle`, the end of the feeder branch in `WaitKey`, and `Headless_Advance`. Each repeats the test `ms > 0`. That test matters, because an endless wait is passed as a negative number and must not turn the clock back. Since all three lines must change type anyway, I put the rule in one function, `PassTime`, and let all three call it.

The behaviour around the feeder stays the same. `WaitKey` remembers the time before calling the feeder and returns -1 without passing the wait if the clock has moved. Comparing two `ClockTime` values gives the same answer as comparing two counts. I do not touch the idle guard or what a feeder is expected to do, because those are separate questions.

The public functions keep their signatures. `Headless_NowMs` returns the count of the time point, which is the same number of milliseconds since the epoch. Tests compare it directly, for example expecting exactly 300 more after a wait, so it must remain an integer count in that unit. The only result that differs for dates the program could use is that of months far outside 1..12, which now land correctly.

One limit is worth knowing: `std::chrono::year` covers years from -32767 to 32767, while the present code computes with 64-bit years. The application's day numbers run from 1900 to 2079, and `DateClock::year` is a 16-bit field, so I accept this. The toolchain also needs a standard library that ships the C++20 calendar types. It probably does, since the host's headers already use `std::span`, but each build platform has to be checked.

The calendar types are usable at compile time, so `FromLocal` can be `constexpr` and the carries pinned right beside it with `static_assert`: the epoch is zero, 30 February 2024 is 1 March, month 15 is March of the next year, month 0 is the previous December, and hour 24 is the next day. A run-time test should add the reading side, namely the install default with its count of 1704099600000, a leap day in 2000, and the instant half a second before the epoch with its 500000 microseconds.

@@ -2,6 +2,7 @@
 // (by the time it waits) or when the caller or the feeder advances it.
 #include "host/headless/Headless.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -10,10 +11,14 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86400000;
+namespace chrono = std::chrono;
+
+// An instant of the virtual clock. Its local time zone is UTC, so the same
+// value also gives the local date and time.
+using ClockTime = chrono::sys_time<chrono::milliseconds>;
 
 struct HeadlessState {
-  std::int64_t nowMs = 0;
+  ClockTime now{};
   HeadlessFeeder feeder = nullptr;
   void (*transfer)() = nullptr;
   int idleLimit = Headless_kIdleLimit;
@@ -25,34 +30,31 @@
 
 HeadlessState state;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// The instant of a local date and time. A field outside its range carries into
+// the larger ones: 30 February is a day in March, month 13 the next January.
+constexpr ClockTime FromLocal(int year, int month, int mday, int hour, int minute, int second) {
+  // Months are added to January, since chrono::month itself does not carry.
+  const chrono::year_month first = chrono::year{year} / chrono::January + chrono::months{month - 1};
+  const chrono::sys_days day = chrono::sys_days{first / 1} + chrono::days{mday - 1};
+  return day + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& mday) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+static_assert(FromLocal(1970, 1, 1, 0, 0, 0) == ClockTime{});
+static_assert(FromLocal(2024, 2, 30, 0, 0, 0) == FromLocal(2024, 3, 1, 0, 0, 0));
+static_assert(FromLocal(2024, 15, 1, 0, 0, 0) == FromLocal(2025, 3, 1, 0, 0, 0));
+static_assert(FromLocal(2024, 0, 1, 0, 0, 0) == FromLocal(2023, 12, 1, 0, 0, 0));
+static_assert(FromLocal(2024, 1, 1, 24, 0, 0) == FromLocal(2024, 1, 2, 0, 0, 0));
+
+// Moves the clock forward. A wait without time-out (negative) takes no time,
+// and nothing here turns the clock back.
+void PassTime(std::int64_t ms) {
+  if (ms > 0) state.now += chrono::milliseconds{ms};
 }
-
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
 // A wait that found no key: the time passes, and a program that would wait
 // forever is asked to close.
 int PassIdle(int ms) {
-  if (ms > 0) state.nowMs += ms;
+  PassTime(ms);
   ++state.idleWaits;
   if (state.idleLimit > 0 && state.idleWaits >= state.idleLimit) {
     state.idleWaits = 0;
@@ -70,15 +72,15 @@
     return key;
   }
   if (state.feeder) {
-    const std::int64_t before = state.nowMs;
+    const ClockTime before = state.now;
     state.feeder(ms);
     key = Host_PopKey();
     if (key >= 0) {
       state.idleWaits = 0;
       return key;
     }
-    if (state.nowMs != before) return -1;
-    if (ms > 0) state.nowMs += ms;
+    if (state.now != before) return -1;
+    PassTime(ms);
     return -1;
   }
   return PassIdle(ms);
@@ -140,32 +142,30 @@
   return code >= 0 && Host_PushKey(code);
 }
 
-void Headless_Advance(std::int64_t ms) {
-  if (ms > 0) state.nowMs += ms;
-}
+void Headless_Advance(std::int64_t ms) { PassTime(ms); }
 
 void Headless_SetLocalTime(int year, int month, int mday, int hour, int minute, int second) {
-  const std::int64_t days = DaysFromCivil(year, month, mday);
-  state.nowMs = ((days * 24 + hour) * 60 + minute) * 60000 + std::int64_t{second} * 1000;
+  state.now = FromLocal(year, month, mday, hour, minute, second);
 }
 
 void Headless_ReadClock(DateClock& out) {
-  const std::int64_t seconds = FloorDiv(state.nowMs, 1000);
-  const std::int64_t days = FloorDiv(state.nowMs, kMsPerDay);
-  const std::int64_t inDay = seconds - days * 86400;
-  int year = 0, month = 0, mday = 0;
-  CivilFromDays(days, year, month, mday);
-  out.seconds = seconds;
-  out.micros = static_cast<std::int32_t>((state.nowMs - seconds * 1000) * 1000);
-  out.year = static_cast<std::uint16_t>(year);
-  out.month = static_cast<std::uint8_t>(month);
-  out.mday = static_cast<std::uint8_t>(mday);
-  out.hour = static_cast<std::uint8_t>(inDay / 3600);
-  out.minute = static_cast<std::uint8_t>(inDay / 60 % 60);
-  out.second = static_cast<std::uint8_t>(inDay % 60);
+  // Rounded down, not toward zero, so an instant before 1970 keeps its date.
+  const chrono::sys_days day = chrono::floor<chrono::days>(state.now);
+  const auto seconds = chrono::floor<chrono::seconds>(state.now);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss inDay{state.now - day};
+  const chrono::microseconds micros = inDay.subseconds();
+  out.seconds = seconds.time_since_epoch().count();
+  out.micros = static_cast<std::int32_t>(micros.count());
+  out.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+  out.month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
+  out.mday = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
+  out.hour = static_cast<std::uint8_t>(inDay.hours().count());
+  out.minute = static_cast<std::uint8_t>(inDay.minutes().count());
+  out.second = static_cast<std::uint8_t>(inDay.seconds().count());
 }
 
-std::int64_t Headless_NowMs() { return state.nowMs; }
+std::int64_t Headless_NowMs() { return state.now.time_since_epoch().count(); }
 
 void Headless_SetFeeder(HeadlessFeeder feeder) { state.feeder = feeder; }
 
